Running crsconv with -I on a projection that has no inverse is accepted today. Each readable point then fails with error 100, the same code as a point outside the domain, so the user blames the data. Such a request should be refused before any input is read, with a message naming the projection and the same exit code as an unknown projection.

FindPrototype takes only the projection key and returns whatever the registry holds under that code or name. MakeProjection rejects a null result with "unknown projection: " and copies the prototype straight away. Neither place looks at _opts.inverse, so a projection without an inverse is built as readily as any other. The projection header says that a class without an inverse reports error 100 from Unproject3D_Ref, and that 100 is also the code for a point outside the domain. The user therefore cannot tell an impossible request from bad coordinates.

The information needed is already there: IsRevertible() is public, and its value is a trait that the class's constructor sets once. It does not depend on parameters or datum, so I can ask the prototype before copying it. I prefer this to testing the first error 100 in the input, because that code is ambiguous and some input would already have been consumed. The existing check for a parameter that the projection does not take is a close precedent: it is also a mismatch between the options and the projection, and it throws std::invalid_argument.

I let FindPrototype take the whole Options and throw for itself, as FindDatum already does for an unknown datum or ellipsoid. Both reasons for refusing the projection then sit together, and MakeProjection receives a pointer it can use at once. The rule that a key is a code only when it is an integer from end to end stays, and so does the text for an unknown projection. The new message uses WKT() rather than the key, because a user who typed a number is helped more by the registered name.

Suppose a projection registered as Example has no inverse, and the run is -I Example with the line "500000 200000". At present MakeProjection returns a copy, and the point then fails with error 100. With the check, FindPrototype throws "projection Example has no inverse, so -I cannot be used with it" and no copy is made. Without -I, _opts.inverse is false, so Example is returned as before. A key such as "nosuch" still gives "unknown projection: nosuch", with or without -I.

Some outcomes change for such a projection under -I. The "* *" lines no longer appear, and the exit code is probably 2, which is what RunProjection should give for std::invalid_argument; that handler still has to be checked. Empty input is refused too, although it has no point to fail. The refusal also comes before the parameter checks, so a definition that is faulty as well now gets the message about the inverse. A test should pin down the message, the empty output and the exit code for -I with a projection whose IsRevertible() is false. It should also run the same projection forward, and a revertible one with -I, to show that both still work.

@@ -25,12 +25,23 @@
 namespace {
 
 // A key counts as a code only when it is an integer from end to end, as "9807" is; anything else
-// is looked up as a name.
-TGIS_CSProjAbstract* FindPrototype(const std::string& _key) {
+// is looked up as a name. With -I the projection must have an inverse: one without it answers
+// every point with error 100, the code of a point outside the domain, as if the input were at
+// fault.
+const TGIS_CSProjAbstract* FindPrototype(const Options& _opts) {
+  const std::string& key = _opts.projection;
+  const char* const last = key.data() + key.size();
   int code = 0;
-  const auto [end, ec] = std::from_chars(_key.data(), _key.data() + _key.size(), code);
-  if (ec == std::errc() && end == _key.data() + _key.size()) return GisCSProjList()->ByEPSG(code);
-  return GisCSProjList()->ByWKT(_key);
+  const auto [end, ec] = std::from_chars(key.data(), last, code);
+  const bool isCode = ec == std::errc() && end == last;
+  const TGIS_CSProjAbstract* prototype =
+      isCode ? GisCSProjList()->ByEPSG(code) : GisCSProjList()->ByWKT(key);
+  if (!prototype) throw std::invalid_argument("unknown projection: " + key);
+  // Whether there is an inverse is a trait of the class, so the prototype can tell.
+  if (_opts.inverse && !prototype->IsRevertible())
+    throw std::invalid_argument("projection " + prototype->WKT() +
+                                " has no inverse, so -I cannot be used with it");
+  return prototype;
 }
 
 // A datum code wins when an ellipsoid code is given too. SetDatum takes a datum, so for an
@@ -47,8 +58,7 @@
 }
 
 std::unique_ptr<TGIS_CSProjAbstract> MakeProjection(const Options& _opts) {
-  const TGIS_CSProjAbstract* prototype = FindPrototype(_opts.projection);
-  if (!prototype) throw std::invalid_argument("unknown projection: " + _opts.projection);
+  const TGIS_CSProjAbstract* prototype = FindPrototype(_opts);
   // Parameters are set on a copy, which leaves the prototype in the list unchanged.
   std::unique_ptr<TGIS_CSProjAbstract> prj = prototype->CreateCopy();
   TGIS_CSProjParameters given;
